The record grid's layout code spells out its scrolling limits by hand wherever it needs them. The furthest bar position, and the top row that brings a given record to the bottom of the view, appear in several differently arranged formulas across the bar layout, the scroll functions, the key handling and the show-selection function. A reader has to prove that they agree, and a later change can easily miss one. State each of these rules once, under a readable name, and use it in those places. Scrolling, paging and selection must behave exactly as they do today.

The problem here is one of style rather than of wrong results. Two ideas carry most of the arithmetic: the last position a scroll bar can take, and the top row that puts a chosen row at the bottom of the view. Neither has a name, so each function derives them again, and the derivations do not look alike even where they mean the same thing.

The bar limit shows this best. `GridLayoutBars` limits `vPos` with `in.count - b.rowsFit`, but limits `hPos` with `std::max(0, b.hMax - b.hPage + 1)`. Since `vMax` is `in.count - 1` and `vPage` is `rowsFit`, both are max minus page plus one. `GridVScrollTop` and `GridHScrollPos` then compute the same expression again as `last`. I want one `LastBarPos` that takes max and page, so that the layout and the scroll codes visibly share one limit.

The top row rule is spread even more widely. `VK_NEXT` corrects an overshoot to `count - vis`, `VK_DOWN` uses `selection - vis + 2` because it works from the old selection, `VK_END` uses `count - vis` behind a condition, and `GridTopShowing` uses a conditional with `selection - vis + 1`. All of them ask which top row puts some row last in view, with 0 as the floor. I call that `TopEndingAt`, and the limit for the whole list is the same question asked about row `count - 1`.

`LastBarPos` and `TopEndingAt` contain the same subtraction, so I could fold them into one function. I prefer two, because one speaks of a bar's range, which is in pixels for the horizontal bar, and the other speaks of rows. A single name would make one group of call sites read oddly. The third helper, `KeepInRange`, replaces the nested `std::max` and `std::min` pairs that hold a position between 0 and a limit. I do not reach for `std::clamp`, because it requires a newer language version that I would have to check for, and three short local functions are enough.

Paging down is a good example to check by value. With 25 records, 10 in view, top 10 and selection 12, the present code sets the top to 20, sees that 25 is less than 30, and corrects the top to 15; the selection becomes 22. The new code limits 20 by `TopEndingAt(24, 10)`, which is 15, and the selection is still 22. The step and its correction become one expression. With only 3 records and the same view, the present correction gives 0, and the new limit is also 0.

For `VK_DOWN` I assign the new selection first and then compare it with the view, which is the order that `VK_UP` already follows. With 10 in view, selection 9 and top 0, the present test is 9 against 9, and the top becomes 9 - 10 + 2, which is 1. Under the new lines the selection is 10, it is not less than `top + vis`, and `TopEndingAt(10, 10)` gives 1 again. The unexplained 2 disappears, because it only made up for using the old selection.

Ctrl+End needs a little more care, because its present condition does two jobs. It moves the top only when more than a page remains below it, so a top already at or past the last page stays put. Taking the larger of `top` and `TopEndingAt(count - 1, vis)` says the same for a top of 0 or more. With 25 records and 10 in view, top 3 becomes 15 both ways, and top 15 stays 15 both ways. I add a short comment so that nobody later swaps the `std::max` for a plain assignment.

In `GridVScrollTop` the flag `more` is documented as being true while the position is before `last`, yet it is written as `barPos <= max - page`. I write it as `barPos < last`, so that the code matches its comment. With max 99 and page 10, position 89 can move on and 90 cannot under either form. When the page exceeds the range, `last` is 0 and position 0 cannot move on either way. The forms could part only for a negative position combined with a page more than one larger than max, which is not a valid bar state.

That comparison also shows that the `std::min` in `SB_LINEDOWN` does nothing. If `barPos` is less than `last`, one row further cannot exceed `last`, so `barPos + 1` is enough and mirrors `SB_LINEUP`. `SB_PAGEDOWN` keeps its limit, because a page can overshoot: from 85 with max 99 and page 10, it must stop at 90 and not reach 95.

I deliberately leave the upward and leftward moves without an upper limit. `SB_LINEUP` from a position past `last` returns one less today, and passing it through `KeepInRange` would jump straight to `last`. That would be a change of behaviour hidden inside a readability change. The same holds for `SB_LINELEFT` and `SB_PAGELEFT`, which stop only at 0. The helpers therefore go only where both ends of the range already apply, or where the limit itself is what is wanted.

The helpers live in an unnamed namespace, since they are details of this arithmetic and no other code needs them. The signatures stay as they are, so the record grid control keeps calling the same functions with the same arguments. The value -1 also keeps its meaning of no change in the vertical scroll function, which matters because 0 is a real position.

The existing tests already pin useful values for `GridTopShowing`: with 10 records and 4 in view, selection 8 from top 0 gives 5, and selection 2 from top 5 gives 0. The new lines give `TopEndingAt(8, 4)`, which is 5, and `TopEndingAt(2, 4)`, which is 0, and both lie within the limit of 6. If I were to add cases, I would choose the boundaries: positions 89 and 90 on the bar with max 99 and page 10, a page down that overshoots the last page, and Ctrl+End with the top already on the last page.

@@ -7,6 +7,31 @@
  */
 #include "RecordGridLayout.h"
 #include <algorithm>
+
+namespace {
+
+// The furthest position of a bar, where its last page shows: with max 99 and page 10 it is 90. 0
+// when one page covers the whole range.
+int LastBarPos(int max, int page)
+{
+    return std::max(0, max - page + 1);
+}
+
+// The top row that puts the given row on the last row in view, or 0 when the row belongs to the
+// first page: with 4 in view, row 8 gives top 5. For the last record this is the furthest top
+// that leaves no empty rows below the records.
+int TopEndingAt(int row, int visibleRows)
+{
+    return std::max(0, row - visibleRows + 1);
+}
+
+// The position asked for, kept from 0 to last.
+int KeepInRange(int pos, int last)
+{
+    return std::max(0, std::min(pos, last));
+}
+
+}  // namespace
 
 std::vector<GridVisibleColumn> GridVisibleColumns(const std::vector<HeaderSlot>& slots, int frozenCount, int offset,
                                                   int clientWidth)
@@ -52,31 +77,32 @@
     if (b.showV) {
         b.vMax = in.count - 1;
         b.vPage = b.rowsFit;
-        b.vPos = std::max(0, std::min(in.vPos, in.count - b.rowsFit));
+        b.vPos = KeepInRange(in.vPos, LastBarPos(b.vMax, b.vPage));
     }
     if (b.showH) {
         b.hMax = in.totalWidth - in.frozenWidth - 1;
         // With a total of 500, 100 frozen and 300 available, hMax is 399, hPage 200 and the last
         // position 200. The floor of 1 covers frozen columns that fill the whole room.
         b.hPage = std::max(1, available - in.frozenWidth);
-        b.hPos = std::max(0, std::min(in.hPos, std::max(0, b.hMax - b.hPage + 1)));
+        b.hPos = KeepInRange(in.hPos, LastBarPos(b.hMax, b.hPage));
     }
     return b;
 }
 
 int GridVScrollTop(int code, int barPos, int max, int page, int sentPos)
 {
-    const int last = std::max(0, max - page + 1);
+    const int last = LastBarPos(max, page);
     // True while the position is still before last: with max 99 and page 10, last is 90 and 89 is
-    // the final position that can move on.
-    const bool more = barPos <= max - page;
+    // the final position that can move on. One row further is then never past last, but a page
+    // further can be.
+    const bool more = barPos < last;
     switch (code) {
     case SB_LINEUP: return barPos > 0 ? barPos - 1 : -1;
-    case SB_LINEDOWN: return more ? std::min(barPos + 1, last) : -1;
+    case SB_LINEDOWN: return more ? barPos + 1 : -1;
     case SB_PAGEUP: return barPos > 0 ? std::max(0, barPos - page) : -1;
     case SB_PAGEDOWN: return more ? std::min(barPos + page, last) : -1;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return std::max(0, std::min(sentPos, last));
+    case SB_THUMBTRACK: return KeepInRange(sentPos, last);
     case SB_TOP: return 0;
     case SB_BOTTOM: return more ? last : -1;
     default: return -1;
@@ -85,14 +111,14 @@
 
 int GridHScrollPos(int code, int barPos, int max, int page, int sentPos)
 {
-    const int last = std::max(0, max - page + 1);
+    const int last = LastBarPos(max, page);
     switch (code) {
     case SB_LINELEFT: return std::max(0, barPos - GRID_HSCROLL_UNIT);
     case SB_LINERIGHT: return std::min(barPos + GRID_HSCROLL_UNIT, last);
     case SB_PAGELEFT: return std::max(0, barPos - page);
     case SB_PAGERIGHT: return std::min(barPos + page, last);
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return std::max(0, std::min(sentPos, last));
+    case SB_THUMBTRACK: return KeepInRange(sentPos, last);
     case SB_LEFT: return 0;
     case SB_RIGHT: return last;
     default: return -1;
@@ -111,11 +137,10 @@
         break;
     case VK_NEXT:
         if (count <= 0 || selection >= count - 1) return r;
-        r.top = top + vis;
         r.selection = std::min(selection + vis, count - 1);
-        // A full step would leave empty rows below the last record. With 25 rows, 10 in view and
-        // top 10, the top becomes 15 instead of 20.
-        if (count < top + 2 * vis) r.top = std::max(0, count - vis);
+        // The last page is the limit, since a full step could leave empty rows below the last
+        // record. With 25 rows, 10 in view and top 10, the top becomes 15 instead of 20.
+        r.top = KeepInRange(top + vis, TopEndingAt(count - 1, vis));
         break;
     case VK_UP:
         if (count <= 0 || selection <= 0) return r;
@@ -124,10 +149,10 @@
         break;
     case VK_DOWN:
         if (count <= 0 || selection >= count - 1) return r;
-        // On the last row in view the top follows so that the new selection becomes the last row:
-        // with 10 in view, selection 9 and top 0 give selection 10 and top 1.
-        if (selection >= top + vis - 1) r.top = std::max(0, selection - vis + 2);
         r.selection = selection + 1;
+        // When the new selection lies below the view, the top follows so that it becomes the last
+        // row: with 10 in view, selection 9 and top 0 give selection 10 and top 1.
+        if (r.selection >= top + vis) r.top = TopEndingAt(r.selection, vis);
         break;
     case VK_HOME:
         if (!ctrl) { r.hCode = SB_LEFT; return r; }
@@ -137,7 +162,8 @@
         if (!ctrl) { r.hCode = SB_RIGHT; return r; }
         if (count <= 0) return r;
         r.selection = count - 1;
-        if (count - top > vis) r.top = std::max(0, count - vis);
+        // A top already on the last page or past it stays.
+        r.top = std::max(top, TopEndingAt(count - 1, vis));
         break;
     case VK_LEFT: r.hCode = SB_LINELEFT; return r;
     case VK_RIGHT: r.hCode = SB_LINERIGHT; return r;
@@ -155,6 +181,6 @@
     if (count <= vis) return 0;
     // A selection outside the view on either side lands on the last visible row, unless it belongs
     // to the first page: with 10 in view, row 25 gives top 16.
-    if (selection < top || selection >= top + vis) top = selection < vis ? 0 : selection - vis + 1;
-    return std::max(0, std::min(top, count - vis));
+    if (selection < top || selection >= top + vis) top = TopEndingAt(selection, vis);
+    return KeepInRange(top, TopEndingAt(count - 1, vis));
 }
